The missing-skin test does not reliably put TESSARO_PROGRAM_DIR back. If its check that no picture loaded fails, the variable keeps pointing at a temporary folder that is then removed. If the test runs to its end, a value the caller had set is lost. Leaving the test either way should restore the variable's earlier state, so that later tests in the same process find their program folder.

The test points TESSARO_PROGRAM_DIR at an empty TempFolder with wxSetEnv and undoes this with wxUnsetEnv as its last statement. That has two faults. ASSERT_FALSE on g_skinBitmaps.butok returns from the test function when it fails, so wxUnsetEnv is never reached, while programFolder is still destroyed and its folder removed. And even on the full path, wxUnsetEnv does not restore anything: it drops the variable whatever it held before. ProgramFolder() takes its answer from this variable and SkinFolder() builds on that, so a leftover or lost value reaches any later test in the same process that asks for the program folder. One failure can then cause others that have nothing to do with it.

Take a run started with TESSARO_PROGRAM_DIR set to /opt/data. Under the present lines the variable is unset after a complete run, and after a failed ASSERT_FALSE it holds the path of the deleted temporary folder. With the new lines it is /opt/data again in both cases. If the variable was not set at the start, a complete run leaves it unset both now and afterwards, but the failed assertion leaves the temporary path today and will leave the variable unset.

I want the restoring tied to scope, because a failed ASSERT is a plain return and destructors run on it. A small class in this file, EnvironmentOverride, reads the old value with wxGetEnv, sets the new one, and restores in its destructor. Calling wxUnsetEnv before the assertion instead would cover the early return, but the frame and its clicks would then run without the override, and the caller's value would still be lost. Turning the assertion into an EXPECT would let the test go on with pictures loaded, where the later checks mean little. A fixture with TearDown would also work, but it is more structure than one variable in one test needs.

Two details matter. The bool from wxGetEnv has to be kept beside the string, because a variable set to an empty value and one that is not set both give an empty string, and only the second should end in wxUnsetEnv. The order of declaration matters too: programDir comes after programFolder, so it is destroyed first, and the variable stops naming the folder before the folder is removed. I also delete the copy operations, since a copy would restore the variable twice.

On the full path the frame is still destroyed and PumpFor(50) still runs before the environment changes back, because programDir lives until the end of the function. The comment there should say who does the restoring now. The test's checks stay as they are. To confirm the fix by hand, I would force the assertion to fail with the variable set beforehand and read it in a following test; the value should be the one set at the start.

@@ -95,16 +95,44 @@
     }
 }
 
+// Gives an environment variable another value for a scope. Leaving the scope, by a failed ASSERT too, puts back
+// the value it had before, or unsets it when it had none.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const wxString& name, const wxString& value) : m_name(name)
+    {
+        m_wasSet = wxGetEnv(m_name, &m_oldValue);
+        wxSetEnv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            wxSetEnv(m_name, m_oldValue);
+        else
+            wxUnsetEnv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    wxString m_name;
+    wxString m_oldValue;
+    bool m_wasSet = false;  // an empty value is not the same as none
+};
+
 TEST(MissingSkin, ControlsDrawNothingThereButStillClick)
 {
     TempFolder programFolder;
-    // The program folder is an empty temporary one, so each skin picture fails to load.
-    wxSetEnv("TESSARO_PROGRAM_DIR", programFolder.Path());
+    // The program folder is an empty temporary one, so each skin picture fails to load. Declared after the
+    // folder, so that the variable is put back before the folder goes.
+    const EnvironmentOverride programDir("TESSARO_PROGRAM_DIR", programFolder.Path());
     SetSkinColourDefaults(g_skinColours);
     {
         wxLogNull quiet;  // every picture fails to load
         LoadSkinBitmaps();
     }
+    // A failure returns from here; programDir still puts the environment back.
     ASSERT_FALSE(g_skinBitmaps.butok.IsOk());
     GalleryFrame* frame = new GalleryFrame;
     frame->Show();
@@ -141,9 +169,8 @@
     EXPECT_EQ(At(image, wxPoint(4, 4)), wxColour(1, 2, 3));
 
     frame->Destroy();
-    // Destroy is deferred, so events are pumped before the environment is put back.
+    // Destroy is deferred, so events are pumped before programDir puts the environment back.
     PumpFor(50);
-    wxUnsetEnv("TESSARO_PROGRAM_DIR");
 }
 
 }  // namespace
